An audio file can still be growing when it is attached, for example while an export is finishing. Today the upload address may then be requested for one size while a different number of bytes is sent. The background upload can also be remembered under the size the file has reached by the end, so a later request with the finished file reuses an unfinished recording. The bytes sent should match the size announced, with a clear error when the file does not settle. A background upload whose file changed meanwhile should still report success but not be remembered.

The upload is built from several looks at the same file, taken at different moments. `upload` first calls `requestUploadAddress` with the file, and only after the answer has arrived and the address has passed its check does it call `loadFileAsData`. The job then calls `owner.remember (file, storagePath)` once the whole transfer is over. Nothing connects these moments, so the code silently assumes that the file stands still from the first to the last.

That assumption is weak for audio. A user can attach a WAV while an export is still writing it, and both the address request and the PUT take network time. The cache key is the full path plus the size in bytes, and `remember` is handed only the file and the storage path, so the key has to come from the file as it is at that late moment. It does not describe the bytes that were sent.

Take `/a/take.wav` at 1048576 bytes when the job starts, 3145728 bytes when the address answer arrives, and 5242880 bytes when the PUT ends. Under the present lines the service is asked about 1048576 bytes, the PUT carries 3145728 bytes, and the path is remembered under `/a/take.wav|5242880`. A later lookup for the finished file finds that entry, and the answer is then based on a recording that stops partway. No error appears anywhere, which makes this worse than a failed upload.

There are two faults here, and they need separate treatment. The first is the mismatch between the announced size and the body, which belongs in `upload`. The second is the entry stored for a file that moved on during the transfer, which belongs in the job, because the job is what calls `remember`.

For the first fault, the cleanest idea would be to read the file once and announce the size of that block. `requestUploadAddress` takes a `juce::File`, though, and its declaration sits in the header, which I want to leave alone. It probably reads the size itself, so I take `file.getSize()` immediately before calling it and compare the loaded block with that value. If the file grows in the tiny gap between the two readings, the comparison will normally fail and cost one more round, which is the harmless direction.

On a mismatch I prefer asking once more to failing at once. An export that finishes during the first address request is the likely case, and a second address for the final size lets that upload succeed without bothering the user. The number of requests has to be limited, because a long render could keep the file growing for minutes. After two mismatches `upload` returns false with a text saying that the file is still being written, and no PUT is made. An address from an abandoned round is simply not used.

The loop must not disturb what is there already. Each round gets a new address, so the address check still has to apply to the one that is finally used. I leave that check and its error where they are, after the loop, and the loop breaks as soon as an address would be refused, so the file is still not read in that case. `loadFileAsData` appends to the block it is given, so `bytes` has to be reset before each read. Otherwise a second round would hold both versions back to back.

For the second fault, the job notes the size and modification time before it calls `upload` and compares them afterwards. It calls `remember` only when both are unchanged. In the example, the second round asks for 3145728 bytes and sends 3145728 bytes if the file holds still for that round. The stamp then goes from 1048576 to 5242880, so nothing is cached. `onDone` still receives `ok` and the storage path, since the upload itself succeeded. Including the modification time also catches a rewrite that ends at the same size, as far as the file system's clock resolution allows.

This is deliberately cautious. A file that grows only during the first address request and is then sent complete is not remembered either, because the stamp dates from before the upload. The price is one extra transfer later, whereas a wrong entry gives a wrong answer for as long as the client lives. The chat streamer calls `upload` and then `remember` on its own, so it gains the size check, while its storing step stays as it is.

A test needs a local service that appends to the file while it answers. Growth during the first address request should give two address requests and a PUT whose length equals the second announced size. Growth during both should give false, the new text and no PUT. Growth during the PUT of a background upload should report success and leave `lookup` empty. A file that stays still should cause exactly one address request and be found by `lookup` afterwards, as it is today.

@@ -4,7 +4,8 @@
  * on the calling thread and reports through out-parameters; uploadAsync runs it in a pool Job that
  * posts progress and the result to the message thread through the job tracker. Connections end
  * through the connection tracker, and successful uploads are cached under keyFor's path-and-size
- * key.
+ * key. The file may still be written to meanwhile: the bytes sent have the size the address was
+ * asked for, and a Job whose file changed while it ran caches nothing.
  */
 #include "service/AudioAttachmentUploader.h"
 
@@ -23,6 +24,16 @@
         // The callers pass 0 when no connection opened and the HTTP status otherwise, so the text
         // ends in "(0)" or, for example, "(502)".
         return "Couldn't reach Tonehaven. Please try again in a moment. (" + juce::String (status) + ")";
+    }
+
+    // How often one upload asks for an address when the file's size keeps changing.
+    constexpr int maxAddressRequests = 2;
+
+    // Size and modification time at this moment; two stamps that differ mean the file was written
+    // to in between, for example by an export still running when it was attached.
+    std::pair<juce::int64, juce::Time> writeStampOf (const juce::File& file)
+    {
+        return { file.getSize(), file.getLastModificationTime() };
     }
 
     // The text a failed upload-URL answer carries: "error" as a string, else "error"."message".
@@ -87,11 +98,13 @@
             return true;
         };
 
+        const auto stampBefore = writeStampOf (file);
         juce::String storagePath, error;
         const bool ok = owner.upload (file, format, storagePath, error, progress);
         // Only a successful upload enters the cache, so lookup finds it for a later request with
-        // the same file.
-        if (ok)
+        // the same file. remember takes the key from the file as it is now, so a file that changed
+        // since the start is left out: its new size would lead to the old audio.
+        if (ok && writeStampOf (file) == stampBefore)
             owner.remember (file, storagePath);
 
         // Nothing is posted after an exit request or cancel, and postIfAlive still drops a result
@@ -235,21 +248,41 @@
     }
 
     juce::String uploadUrl, path;
-    if (! requestUploadAddress (file, format, uploadUrl, path, error))
-        return false;
+    juce::MemoryBlock bytes;
+    for (int asked = 1;; ++asked)
+    {
+        // The size requestUploadAddress is about to state; the bytes read below must match it.
+        const auto statedSize = file.getSize();
+        if (! requestUploadAddress (file, format, uploadUrl, path, error))
+            return false;
+
+        // An address that is refused below gets no file, so none is read for it.
+        if (! isAllowedUploadUrl (uploadUrl))
+            break;
+
+        // loadFileAsData appends, so the bytes of an earlier round go first.
+        bytes.reset();
+        if (! file.loadFileAsData (bytes))
+        {
+            error = "The audio file could not be read. Please attach it again.";
+            return false;
+        }
+
+        if ((juce::int64) bytes.getSize() == statedSize)
+            break;
+
+        if (asked == maxAddressRequests)
+        {
+            error = "The audio file is still being written. Please attach it again when it is finished.";
+            return false;
+        }
+    }
 
     // The address the service chose is checked on its own, since it need not share the endpoint's
     // origin.
     if (! isAllowedUploadUrl (uploadUrl))
     {
         error = "Tonehaven gave an upload address that is not secure, so the file was not sent.";
-        return false;
-    }
-
-    juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes))
-    {
-        error = "The audio file could not be read. Please attach it again.";
         return false;
     }
 
